Several extractor tests can pass, or fail at random, because of what an earlier case left behind. Settings and catalogue files are rewritten directly between cases, while the profile layer may still trust its last check of them. Tables read from a description begin with the previous table's fields. The damaged-table sweep leaves its exports in place, so later damage hardly reaches the export code. The refused-emulator cases ask about the same game twice. Make each of these cases stand on its own, and pin down that a table keeps nothing of the one read before it.

The common fault in these tests is carry-over. A case runs, leaves something in memory or on disk, and the next case is judged partly by that leftover. Some checks then cannot fail for the reason they were written, and others may fail although the program is right. I want to remove the carry-over where it occurs and change nothing about what the program is expected to do.

The first source is the profile layer. Its reads skip the check for changes when the file was checked within the last 2 ms, and RecheckProfileFiles exists to cancel that shortcut. The settings loop writes tabrin.ini with a plain file write and calls ReadSettings straight away, without telling the profile layer. On a fast machine one row can follow another inside that window.

Take a row whose file is empty, followed by one whose file says "Exe= mame ". If the second read falls within 2 ms of the last check, the present lines can still see the empty file, and MAMEProgram comes back as "" where "mame" is expected. With a call to RecheckProfileFiles between the write and ReadSettings, the next read has to look at the file, so the result no longer depends on speed.

I considered sleeping for a few milliseconds after each write. That would work, but it ties the tests to a number that belongs to the profile layer and slows every row. RecheckProfileFiles is declared for programs that wrote profile files by other means, which is exactly what the test does here, and the file already uses the profile functions.

The same loop shares one ExtractorState between its rows. A row that expects an empty MAMEFolder proves little if the folder was empty before the call. I therefore set the three strings to "stale" and UsePinMAME to -1 before each read. No row should expect those values, so a setting that ReadSettings fails to assign shows up in the row where it happens.

The TableInfo fixture has two Read overloads that disagree. The one taking raw bytes fills TableInfoFields with "stale" before calling GetTableInfo, and the one taking a description does not. In the loop over unusable names this matters: the check that field 1 is "Ann" follows earlier reads of tables whose author is also "Ann".

Suppose GetTableInfo returned early for a table named "::" and touched no field. Under the present lines field 1 would still hold "Ann" from the table before, and the check would pass. With both overloads going through one shared step that fills the array first, field 1 would be "stale" and the check would fail. I also check the version and the three fields that FullTable leaves unset, because they can go stale in the same way.

That shared step is also the right place for RecheckProfileFiles in this fixture. Cases write names.ini and alias.ini directly, and TakeWritten deletes catalogue files between cases. Without the call, a read soon after a deletion could still find the removed entry, and the new one would probably not be written. Placing it in the step that every read passes through is safer than remembering it after each write.

Once the fields are always prefilled, setting field 4 to "previous table" in the catalogue test has no purpose. It already had none, since the byte overload overwrites it with "stale" before reading. I remove that line and correct the comment. The aliased table and the overwritten one can then compare all six fields instead of the first alone. For the overwritten one I also check the files written, since a table that is really read leaves an entry and exports.

The damaged-table sweep is the weakest spot. It replaces each four-byte word of a small table in turn, but collects the written files only once, after the loop. Exports are not written when their files are already there and may not be replaced, and the loop neither removes them nor allows replacement. As soon as one damaged copy is still good enough to export T.txt and T.jpg, later copies named "T" find the files present and skip the export code. Damage to the blurb or screenshot data is then mostly not followed as far as writing.

I move TakeWritten inside the loop, so every copy begins without exports or an info.ini. The check on file names stays the same but now runs per copy, and its message includes the offset, which points at the damaged word. Turning on overwrite would also reach the export code, but it would leave old files among the new ones, and a leftover file could not be tied to an offset.

To keep the sweep from becoming hollow again, I count the copies that write the full set of files. Offsets that are multiples of 8 receive four zero bytes, and a compound file has several such words that are zero already, for example in its header, so those copies are unchanged. More than one of them must write everything. Under the present arrangement only the first could do so. The cost is more file writing and syncing, which I accept for a table this small.

In the refused-emulator test, "mm_109c" is asked about once with a missing program and once more with a folder lacking its final slash. If the first attempt leaves any note about the game, the second may be stopped by that note and not by the folder, though whether a failed start leaves one still has to be checked. Giving the folder case "afm_113b" makes the question irrelevant. Checking runs and entry after each case names the offender directly. Afterwards I restore the slash and ask for "tz_h8", which must run once as "tz_h8 -lx", so the empty logs cannot come from a setup that never runs anything.

Finally, one new test states the rule about tables directly. It reads a table with all six fields set, then one with only the name "Bare", then bytes that are no table, then the first again. "Bare" must give the entry "Bare|||||" and write info.ini alone, the bytes must give six empty fields and no files, and the full table must come out the second time as it did the first. These results follow from the documented behaviour of GetTableInfo, so the program itself needs no change.

@@ -172,6 +172,11 @@
   };
   for (const auto& row : rows) {
     dir.WriteFile("tabrin.ini", row.ini);  // found whatever the case of its name
+    // The file is written past the profile layer, which may trust its last check for 2 ms.
+    RecheckProfileFiles();
+    // Every setting starts as a value that no row expects, so one left as it was shows up.
+    state.MAMEFolder = state.MAMEProgram = state.ArtFolder = "stale";
+    state.UsePinMAME = -1;
     ReadSettings(state);
     EXPECT_EQ(state.MAMEFolder, expand(row.mame_folder)) << row.ini;
     EXPECT_EQ(state.MAMEProgram, row.program) << row.ini;
@@ -280,17 +285,27 @@
 
 // Shell syntax in ROM names: the end-to-end tests. Here an unsafe alias, a missing program.
 TEST_F(MameInfo, NothingUnsafeOrMissingEverReachesTheEmulator) {
+  // Each case asks about a game of its own, so nothing kept about one game decides the next case.
+  const auto expect_nothing = [this](const std::string& rom_name) {
+    Gather(rom_name);
+    EXPECT_EQ(TakeRuns(), Runs{}) << rom_name;
+    EXPECT_EQ(Info(rom_name), "") << rom_name;
+  };
   // The alias value contains ";", so no run is made for it.
   temp_.WriteFile("prog/alias.ini", "[Alias]\r\ntz_92=tz_92;touch pwned\r\n");
-  Gather("tz_92");
+  expect_nothing("tz_92");
   state_.MAMEProgram = "pinmame";  // no such program
-  Gather("mm_109c");
+  expect_nothing("mm_109c");
   state_.MAMEProgram = "mame";
   // Without the trailing "/", the folder and program name join into a path that does not exist.
   state_.MAMEFolder.pop_back();  // names are appended to the folder as it is written
-  Gather("mm_109c");
-  EXPECT_EQ(TakeRuns(), Runs{});
-  EXPECT_EQ(Info("tz_92") + Info("mm_109c"), "");
+  expect_nothing("afm_113b");
+  // With the folder whole again an ordinary game is asked for, so the logs above were empty
+  // because of the cases themselves.
+  state_.MAMEFolder += "/";
+  Gather("tz_h8");
+  EXPECT_EQ(TakeRuns(), Runs{"tz_h8 -lx"});
+  EXPECT_EQ(Info("tz_h8"), "Twilight Zone (H-8)|1994|Bally|tz_92");
 }
 
 TEST_F(MameInfo, RealMameDescribesACloneGame) {
@@ -329,11 +344,17 @@
   void Read(const TableContents& desc, const std::string& file = "t.vpt") {
     state_.CurrentTable = dir_.MakeDir("tables") + "/" + file;
     ASSERT_TRUE(WriteTable(state_.CurrentTable, desc));
-    GetTableInfo(state_);
-    WriteCatalogue(state_);
+    ReadCurrentTable();
   }
   void Read(const std::string& bytes) {
     state_.CurrentTable = dir_.WriteFile("tables/t.vpt", bytes);
+    ReadCurrentTable();
+  }
+  // Reads CurrentTable with nothing left over from the table before it.
+  void ReadCurrentTable() {
+    // The cases write and remove catalogue files past the profile layer, which may trust its last
+    // check of a file for 2 ms.
+    RecheckProfileFiles();
     // Every field starts as "stale", so any field not overwritten shows up.
     state_.TableInfoFields.fill("stale");
     GetTableInfo(state_);
@@ -372,10 +393,42 @@
     TableContents desc = FullTable("");
     desc.table_name = name;
     Read(desc);
-    // The author is still read, but nothing is written without a usable name.
+    // The other fields are still read, but nothing is written without a usable name.
     EXPECT_EQ(state_.TableInfoFields[1], "Ann");
+    EXPECT_EQ(state_.TableInfoFields[2], "1.2");
+    for (size_t i = 3; i < state_.TableInfoFields.size(); ++i) {
+      EXPECT_EQ(state_.TableInfoFields[i], "") << i;
+    }
     EXPECT_EQ(TakeWritten(), Files{}) << name.value_or("(missing)");
   }
+}
+
+TEST_F(TableInfo, ATableKeepsNothingOfTheOneReadBeforeIt) {
+  TableContents full = FullTable("Full");
+  full.release_date = "2001";
+  full.author_email = "mail";
+  full.author_website = "site";
+  const std::array<std::string, 6> full_fields = {"Full", "Ann", "1.2", "2001", "mail", "site"};
+  Read(full);
+  EXPECT_EQ(state_.TableInfoFields, full_fields);
+  EXPECT_EQ(Entry("Full"), "Full|Ann|1.2|2001|mail|site");
+  const Files full_files = TakeWritten();
+  // A table with a name alone has five empty fields and nothing to export.
+  TableContents bare;
+  bare.table_name = "Bare";
+  Read(bare);
+  EXPECT_EQ(state_.TableInfoFields, (std::array<std::string, 6>{"Bare"}));
+  EXPECT_EQ(Entry("Bare"), "Bare|||||");
+  EXPECT_EQ(TakeWritten(), Files{"info.ini"});
+  // A file that is no table has no field at all.
+  Read("not a table file"s);
+  EXPECT_EQ(state_.TableInfoFields, (std::array<std::string, 6>{}));
+  EXPECT_EQ(TakeWritten(), Files{});
+  // The first table comes out as it did the first time.
+  Read(full);
+  EXPECT_EQ(state_.TableInfoFields, full_fields);
+  EXPECT_EQ(Entry("Full"), "Full|Ann|1.2|2001|mail|site");
+  EXPECT_EQ(TakeWritten(), full_files);
 }
 
 TEST_F(TableInfo, ExportsOnlyWhatTheOptionsAndTheFilesThereAllow) {
@@ -412,14 +465,13 @@
 TEST_F(TableInfo, ACataloguedTableIsTakenFromNamesIniWithoutOpeningIt) {
   dir_.WriteFile("names.ini", "[VP]\r\nt=Stored Name\r\nAliased=old\r\nBars=N|A|V\r\n");
   dir_.WriteFile("alias.ini", "[Alias]\r\nold=New Name\r\n");
-  state_.TableInfoFields[4] = "previous table";
   // The key "t" comes from "t.vpt", and the bytes are not a table, so the fields come from
-  // names.ini alone. Every other field, including [4], is emptied.
+  // names.ini alone. Every field without a stored value is emptied.
   Read("not a table file"s);
   EXPECT_EQ(state_.TableInfoFields, (std::array<std::string, 6>{"Stored Name"}));
   Read(FullTable("Inside"), "Aliased.vpt");
-  // The stored value "old" goes through alias.ini.
-  EXPECT_EQ(state_.TableInfoFields[0], "New Name");
+  // The stored value "old" goes through alias.ini; the author inside the table is not taken.
+  EXPECT_EQ(state_.TableInfoFields, (std::array<std::string, 6>{"New Name"}));
   Read(FullTable("Inside"), "Bars.vpt");
   // A stored value with bars is split into fields in order.
   EXPECT_EQ(state_.TableInfoFields, (std::array<std::string, 6>{"N", "A", "V"}));
@@ -429,7 +481,9 @@
   dir_.WriteFile("names.ini", "[VP]\r\nBars=N|A|V\r\n");
   // With overwrite set, names.ini is passed over and the table itself is read.
   Read(FullTable("Inside"), "Bars.vpt");
-  EXPECT_EQ(state_.TableInfoFields[0], "Inside");
+  EXPECT_EQ(state_.TableInfoFields, (std::array<std::string, 6>{"Inside", "Ann", "1.2"}));
+  EXPECT_EQ(TakeWritten(), (Files{"info.ini", "names.ini", "art/Blurb/Inside.txt",
+                                  "art/Rules/Inside.txt", "art/snap/Inside.jpg"}));
 }
 
 TEST_F(TableInfo, OddTextsAndDamagedFilesAreReadWithoutHarm) {
@@ -467,23 +521,32 @@
   std::memcpy(&siblings[512 + directory * 512 + 0x44], &one, 4);
   const Files all = TakeWritten();
   Read(siblings);
+  EXPECT_EQ(state_.TableInfoFields, (std::array<std::string, 6>{"T", "Ann", "1.2"}));
   EXPECT_EQ(TakeWritten(), all);
-  // Only the 512-byte header remains, so no name is read and nothing is written.
+  // Only the 512-byte header remains, so no field is read and nothing is written.
   Read(good.substr(0, 512));
-  EXPECT_EQ(state_.TableInfoFields[0], "");
+  EXPECT_EQ(state_.TableInfoFields, (std::array<std::string, 6>{}));
   EXPECT_EQ(TakeWritten(), Files{});
   // Damage anywhere in a small table never crashes and never leaves a temporary file.
+  size_t written_whole = 0;
   for (size_t offset = 0; offset + 4 <= good.size(); offset += 4) {
     // Every 4-byte word is replaced in turn: with zeros at multiples of 8, otherwise with
     // 0x7FFFFFFF.
     Read(good.substr(0, offset) + (offset % 8 ? "\xFF\xFF\xFF\x7F" : std::string(4, '\0')) +
          good.substr(offset + 4));
-  }
-  for (const std::string& file : TakeWritten()) {
-    // Whatever was written must be the entry or an export; no other file, such as a temporary one,
-    // may remain.
-    EXPECT_TRUE(file == "info.ini" || file.ends_with(".txt") || file.ends_with(".jpg")) << file;
-  }
+    // The files are taken away each time: an export still there would not be written again, and
+    // the damage would not reach the code that writes it.
+    const Files written = TakeWritten();
+    for (const std::string& file : written) {
+      // Whatever was written must be the entry or an export; no other file, such as a temporary
+      // one, may remain.
+      EXPECT_TRUE(file == "info.ini" || file.ends_with(".txt") || file.ends_with(".jpg"))
+          << file << " with damage at " << offset;
+    }
+    if (written == all) ++written_whole;
+  }
+  // Zeros written over zeros are no damage, so more than one copy must write every file.
+  EXPECT_GT(written_whole, size_t{1});
 }
 
 }  // namespace
